Range tables that are not `Computable` should be looked up in the table whatever expansion code is asked for. The byte-for-byte picture test requires `Computable` tables, so it never shows this. If the vector code ran on such tables anyway, JPEG pictures would get wrong colours after a library update changed its arithmetic. Please cover this promise for each pixel format and size the picture test already uses, and for every expansion code the processor has. Include tables that differ from the scaler's in just one value. The existing comparison with the ffmpeg tool must stay as strict as it is.

`ApplyRangeTables` has two ways to produce a row. It can look each pixel up in the `Luma` and `Chroma` tables, or it can compute whole rows in SSE2 or AVX2 registers. The header allows the second way only for tables marked `Computable`, and says that for other tables the lookup is used whatever code is asked for. That rule is the safety net for a library whose expansion differs from the arithmetic written into the vector code.

The picture test does not reach that rule. It expects `tables->Computable` to be true, and the comment above that check says a changed library would still be served through the tables, but that this test is there to see the vector code run. That is a sensible aim, but it means every call in its loop gets tables for which computing and looking up agree.

The consequence is easy to see with a hypothetical mistake. Suppose `ApplyRangeTables` forgot to look at `Computable` and ran the SSE2 code whenever `TExpansionCode::Sse2` was passed. The picture test would still pass, because for its tables the computed bytes are the right bytes. The mistake would only surface with a library whose tables differ, as slightly wrong colours in the JPEG files.

So I need tables whose contents the vector code cannot reproduce, with `Computable` set to false. Merely copying the measured tables and clearing the flag is not enough. The computed result and the looked-up result would be identical, and the test could not tell which path ran.

The first set I choose is deliberately far from any range expansion. Luma falls from 255 to 0 as the input rises, and chroma is half of that. With these tables a luma pixel of 16 must become 239 and a luma pixel of 235 must become 20, where a limited-to-full expansion gives 0 and 255. A chroma pixel of 128 must become 63, while the expansion leaves the neutral value at 128. Since luma and chroma differ, using the wrong table for a plane also shows up.

The second set is the realistic one. It takes the tables that `RangeTablesFor` measures for the format and size, flips the lowest bit of entry 100 in both tables, and clears `Computable`. This is what a library with slightly different rounding would look like. If the measured luma entry for 100 is 98, for example, the altered entry is 99, and only pixels holding 100 reveal whether the lookup took place. A check that compared pictures loosely would miss this, so the comparison stays exact for every byte.

That second set only proves something if the picture actually contains the value 100. The noise makes this practically certain, since even the smallest planes have thousands of pixels and the generator has a fixed seed. I still want the test to state it, so it checks that the expected bytes differ from those the unaltered measured tables would give. Without that check, a later change to the sizes or to the noise could leave the case passing while testing nothing.

The expected bytes come from a small scalar helper in the test. It packs the source planes with `PackedPlanes` and sends the first width times height bytes through `Luma` and the rest through `Chroma`. That split is correct for the planar layouts used here, because the packed form holds the whole luma plane first and then the two chroma planes. An alternative is to treat the result for `TExpansionCode::Tables` as the reference for the other codes, but then a fault shared by all of them would go unnoticed. The ffmpeg tool cannot serve as the reference either, because it knows nothing of these invented tables.

The new case needs the same kind of source picture as the existing one: noise over every value, with 0 at the start and 255 at the end of each row. Today that picture is built inside the loop of the picture test. I move this into a helper that takes the random generator by reference, so both tests share it. The helper draws values in the same plane, row and column order, and the picture test still seeds its own generator with 7, so it keeps feeding the tool exactly the bytes it does now. The colour range is still set to `AVCOL_RANGE_MPEG` as well.

The choice of expansion codes is also worth sharing. The current loop lists all three codes and skips `Avx2` when `FastestExpansionCode` does not answer `Avx2`. A helper that returns the runnable codes gives the same sequence: `Tables`, `Sse2`, and then `Avx2` only where the processor has it. On a machine without AVX2 both the present loop and the new one run two codes, and on a machine with it both run three.

The header's wording would arguably allow asking for `Avx2` on any processor when the tables are not `Computable`. I leave that out on purpose. If the rule were broken on such a machine, the test program would probably die on an illegal instruction instead of reporting a failed comparison. Staying with the codes the processor has keeps a failure readable and still covers the case that matters in use.

I reuse the existing format cases rather than adding sizes. They already cover the three chroma layouts, and the odd widths leave pixels after the last whole vector in a row, so a lookup that is right in the middle of a row but wrong at its end would be caught too. I stay away from very narrow pictures. `RangeTablesFor` refuses planes too small to show every value, and nothing in the contract says the row code is meant for them.

A failure has to say which combination broke, because the loops cover four format cases, two table sets and up to three codes. The format name and size, the name of the table set and the numeric code each go into a scoped trace, following the style of the picture test. The picture comparison uses `EXPECT_TRUE` on the equality, as the existing one does, so a mismatch does not print whole pictures.

Nothing in the engine has to change for this. The header documents the lookup rule, and the new test only holds `ApplyRangeTables` to it. The opening comment of the test file lists what the pictures are compared against, so it gains a mention of the tables that the vector code cannot compute. The measured tables arrive through a pointer to const and are copied before an entry is altered, so whatever the engine keeps of them for the process stays intact for the other tests.

@@ -1,5 +1,6 @@
 // Full-range pictures for the JPEG encoders made by the engine instead of the filters' scaler:
-// against the ffmpeg tool's own conversion, byte for byte, and in runs against the tool's files.
+// against the ffmpeg tool's own conversion, byte for byte, through tables the vector code cannot
+// compute, and in runs against the tool's files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +62,14 @@
   return bytes;
 }
 
+// The planes of Source, packed as PackedPlanes does it, with every pixel looked up in Tables.
+std::vector<uint8_t> LookedUpPlanes(const TRangeTables& Tables, const AVFrame* Source) {
+  std::vector<uint8_t> bytes = PackedPlanes(Source);
+  const size_t luma = static_cast<size_t>(Source->width) * static_cast<size_t>(Source->height);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = i < luma ? Tables.Luma[bytes[i]] : Tables.Chroma[bytes[i]];
+  return bytes;
+}
+
 struct TFrameDeleter {
   void operator()(AVFrame* Frame) const { ff::av_frame_free(&Frame); }
 };
@@ -73,6 +82,53 @@
   frame->height = Height;
   EXPECT_GE(ff::av_frame_get_buffer(frame.get(), 0), 0);
   return frame;
+}
+
+// A limited-range picture of noise over every value, with the extremes the expansion clamps at
+// each row's ends.
+TFramePtr NoisePicture(AVPixelFormat Format, int Width, int Height, std::mt19937& Random) {
+  TFramePtr picture = NewPicture(Format, Width, Height);
+  picture->color_range = AVCOL_RANGE_MPEG;
+  const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(Format);
+  for (int p = 0; p < 3; ++p) {
+    const int w = p ? AV_CEIL_RSHIFT(Width, desc->log2_chroma_w) : Width;
+    const int h = p ? AV_CEIL_RSHIFT(Height, desc->log2_chroma_h) : Height;
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = picture->data[p] + static_cast<ptrdiff_t>(y) * picture->linesize[p];
+      for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(Random());
+      row[0] = 0;
+      row[w - 1] = 255;
+    }
+  }
+  return picture;
+}
+
+// The ways of expanding rows that this processor has.
+std::vector<TExpansionCode> ExpansionCodes() {
+  std::vector<TExpansionCode> codes = {TExpansionCode::Tables, TExpansionCode::Sse2};
+  if (FastestExpansionCode() == TExpansionCode::Avx2) codes.push_back(TExpansionCode::Avx2);
+  return codes;
+}
+
+// Tables that fall where the expansion rises, different for luma and chroma.
+TRangeTables FallingTables() {
+  TRangeTables tables;
+  for (int v = 0; v < 256; ++v) {
+    tables.Luma[v] = static_cast<uint8_t>(255 - v);
+    tables.Chroma[v] = static_cast<uint8_t>((255 - v) / 2);
+  }
+  tables.Range = AVCOL_RANGE_JPEG;
+  tables.Computable = false;
+  return tables;
+}
+
+// The measured tables but for one value in each, as a library that rounds differently gives them.
+TRangeTables NudgedTables(const TRangeTables& Measured) {
+  TRangeTables tables = Measured;
+  tables.Luma[100] ^= 1;
+  tables.Chroma[100] ^= 1;
+  tables.Computable = false;
+  return tables;
 }
 
 TEST_F(RangeTables, ExpandedPicturesAreTheToolsConversionByteForByte) {
@@ -86,20 +142,7 @@
     // would still be served through the tables, but this test is to see the vector code run.
     EXPECT_TRUE(tables->Computable);
 
-    // Noise over every value, with the extremes the expansion clamps at each row's ends.
-    TFramePtr source = NewPicture(c.Format, c.Width, c.Height);
-    source->color_range = AVCOL_RANGE_MPEG;
-    const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(c.Format);
-    for (int p = 0; p < 3; ++p) {
-      const int w = p ? AV_CEIL_RSHIFT(c.Width, desc->log2_chroma_w) : c.Width;
-      const int h = p ? AV_CEIL_RSHIFT(c.Height, desc->log2_chroma_h) : c.Height;
-      for (int y = 0; y < h; ++y) {
-        uint8_t* row = source->data[p] + static_cast<ptrdiff_t>(y) * source->linesize[p];
-        for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(random());
-        row[0] = 0;
-        row[w - 1] = 255;
-      }
-    }
+    const TFramePtr source = NoisePicture(c.Format, c.Width, c.Height, random);
     const std::vector<uint8_t> packed = PackedPlanes(source.get());
     const std::string in = Dir + "/in.yuv", out = Dir + "/out.yuv";
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(packed.data()),
@@ -111,12 +154,38 @@
     const std::vector<uint8_t> tool = ReadAll(out);
     ASSERT_EQ(tool.size(), packed.size());
 
-    for (TExpansionCode code : {TExpansionCode::Tables, TExpansionCode::Sse2, TExpansionCode::Avx2}) {
-      if (code == TExpansionCode::Avx2 && FastestExpansionCode() != TExpansionCode::Avx2) continue;
+    for (TExpansionCode code : ExpansionCodes()) {
       SCOPED_TRACE(static_cast<int>(code));
       TFramePtr expanded = NewPicture(FullRangeTwin(c.Format), c.Width, c.Height);
       ApplyRangeTables(*tables, source.get(), expanded.get(), code);
       EXPECT_TRUE(PackedPlanes(expanded.get()) == tool);
+    }
+  }
+}
+
+TEST_F(RangeTables, TablesThatAreNotComputableAreLookedUpWhateverCodeIsAsked) {
+  std::mt19937 random(11);
+  for (const TFormatCase& c : FormatCases) {
+    SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Width) + "x" + std::to_string(c.Height));
+    const std::shared_ptr<const TRangeTables> measured =
+        RangeTablesFor(c.Format, c.Width, c.Height, AVCOL_RANGE_MPEG, EncoderFormats, "flags=bicubic", 0);
+    ASSERT_TRUE(measured);
+    const TFramePtr source = NoisePicture(c.Format, c.Width, c.Height, random);
+    const struct {
+      const char* Name;
+      TRangeTables Tables;
+    } tableCases[] = {{"falling", FallingTables()}, {"one value off", NudgedTables(*measured)}};
+    for (const auto& t : tableCases) {
+      SCOPED_TRACE(t.Name);
+      const std::vector<uint8_t> expected = LookedUpPlanes(t.Tables, source.get());
+      // The picture holds values that these tables give differently from the scaler.
+      EXPECT_TRUE(expected != LookedUpPlanes(*measured, source.get()));
+      for (TExpansionCode code : ExpansionCodes()) {
+        SCOPED_TRACE(static_cast<int>(code));
+        TFramePtr expanded = NewPicture(FullRangeTwin(c.Format), c.Width, c.Height);
+        ApplyRangeTables(t.Tables, source.get(), expanded.get(), code);
+        EXPECT_TRUE(PackedPlanes(expanded.get()) == expected);
+      }
     }
   }
 }
